The timing plot tests say little about where things are drawn. Only the histogram's bar for a steady mouse is checked for its place. Nothing notices if the interval trace of a steady mouse is not level, if uneven intervals draw no taller than even ones, if the red of a pause lands at the wrong time, or if the histogram's red bar falls among the ordinary bars. Please have the tests pin these positions in both plots, and keep every present check. A plot that shows the right colours in the wrong place misleads whoever reads it.

The helper that most of this rests on is Pixels, which walks the image and counts the pixels that match a Color exactly. A count answers whether a colour was drawn, but it says nothing about where. If DrawIntervalsOverTime painted the same red pixels at the left edge instead of at the pause, Pixels would return the same number.

The one check about position is in HistogramBarStandsAtTheTypicalInterval. It finds the first and last columns holding kTimingTrace with a hand-written scan, and that scan repeats the red, green and blue comparison that Pixels already has. It tracks columns only, so it cannot say how tall something is. Copying that loop for each further position check would bury the expectations under pixel walking.

I therefore want one helper that returns the smallest rectangle around all pixels of a colour. QRect suits this: joining a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special case. It offers left, right, width and height, which are the quantities these tests compare. The colour comparison moves into a small predicate that both the counting and the box use, so there is one definition of a match.

The alternative is to compare whole images against stored pictures. That would catch any shift, but it would also fail on fonts and on harmless layout changes, and it would need files beside the test. Checking exact pixel coordinates has a similar weakness, because the margins of the time plot are not something its header promises. The header does promise what the axes mean, so I express the new expectations relative to what is drawn in the same picture.

For the time plot, the header says that each stretch of the test is a line from its shortest to its longest interval. A steady 1000 Hz mouse has only intervals of 1000 microseconds, so its trace should be level. I allow fewer than five rows rather than exactly one, because the drawing has to give a zero-length line some visible extent and I do not want to fix how it does that.

A level trace alone would also be satisfied by a plot that ignores the spread, so I need a second recording. Stamps at t and t + 800, with t advancing by 2000, give intervals of 800 and 1200 microseconds by turns. For t below 2'000'000 that makes 1000 intervals of 800 and 999 of 1200, so the median is 800 and the scale reaches 1600. The two intervals then lie at one half and three quarters of the scale, which is clearly taller than the steady line. Both stay on the scale, so the recording also fits the colour table as a case with trace and without red.

For the pause, the interval that is too long ends 1.1 s into a test that runs to 1.999 s, which is about 55 percent of the way across. The trace covers the test from its first interval to its last, so its own box serves as the time axis. I expect the red to lie entirely between half and three fifths of that width. If the trace were 500 columns wide, the red would belong near column 275 of it, and the accepted range would run from about 250 to 300. A red line at the start of the pause, around 45 percent, would fail, and so would one at either edge.

For the histogram, the header says that the intervals beyond the scale stand apart at the right. With the pause recording, the ordinary intervals are still 1000 microseconds, so their bar stays near the middle and the red must begin to the right of it. Comparing the left side of the red box with the right side of the trace box states exactly that. It also covers a count written in red, provided the count stays on that side, as its place beside the bar suggests.

The existing histogram check keeps its meaning. The middle is still 58 + (600 - 40 - 58) / 2, which is 309. If the bar covered columns 305 to 314, the present scan would give first = 305 and last = 314, and the box gives the same values through left() and right(). The limit of 20 applies to the same difference as before.

An absent colour needs care. The present scan leaves first at -1 and stops at ASSERT_GE. A default QRect has left() 0 and right() -1, which could satisfy some comparisons by accident. Each test therefore asserts that the boxes it depends on are not null before it compares positions. In the test of trace height, a missing uneven trace has height 0 and fails the comparison with the steady one, so only the steady box needs the assertion.

These checks do rest on kTimingTrace and kTimingGap being used for the data rather than for unrelated labels. The header describes the first as the intervals and the bars, and the second as what lies beyond the scale, so I take that as the contract. Text in either colour somewhere else in the time plot would widen a box, and it would also contradict those descriptions.

Nothing outside the tests has to change. The only new include is QRect, which belongs to the Qt library the test already uses through QImage. The remaining risk is a bound so tight that it rejects a correct picture, and for that reason the limits follow from the recordings and leave several columns or rows of room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <vector>
 
@@ -40,6 +41,16 @@
   return meter.Result(0);
 }
 
+// A mouse whose intervals are 0.8 ms and 1.2 ms by turns: uneven, without a gap.
+std::vector<std::int64_t> Uneven() {
+  std::vector<std::int64_t> stamps;
+  for (std::int64_t t = 0; t < 2'000'000; t += 2000) {
+    stamps.push_back(t);
+    stamps.push_back(t + 800);
+  }
+  return stamps;
+}
+
 // A steady 1000 Hz mouse, and with one pause in it.
 std::vector<std::int64_t> Steady(bool pause) {
   std::vector<std::int64_t> stamps;
@@ -50,12 +61,26 @@
   return stamps;
 }
 
+bool Is(QRgb rgb, Color color) {
+  return qRed(rgb) == color.red && qGreen(rgb) == color.green && qBlue(rgb) == color.blue;
+}
+
+// The smallest rectangle around the pixels of `color`; null if there are none.
+QRect Box(const QImage& image, Color color) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (Is(image.pixel(x, y), color)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 int Pixels(const QImage& image, Color color) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb rgb = image.pixel(x, y);
-      count += qRed(rgb) == color.red && qGreen(rgb) == color.green && qBlue(rgb) == color.blue;
+      count += Is(image.pixel(x, y), color);
     }
   }
   return count;
@@ -65,6 +90,27 @@
   QImageCanvas canvas(QSize(600, 150));
   draw(canvas, timing);
   return canvas.image();
+}
+
+// A steady mouse draws a level trace, an uneven one a band.
+TEST(TimingPlot, TraceIsAsTallAsTheIntervalsSpread) {
+  const QRect steady = Box(Drawn(&DrawIntervalsOverTime, TimingOf(Steady(false))), kTimingTrace);
+  const QRect uneven = Box(Drawn(&DrawIntervalsOverTime, TimingOf(Uneven())), kTimingTrace);
+  ASSERT_FALSE(steady.isNull());
+  EXPECT_LT(steady.height(), 5);
+  EXPECT_GT(uneven.height(), steady.height());
+}
+
+// Time runs across, so the red stands where the pause ended: 1.1 s into a
+// test of 1.999 s, a little right of the trace's middle.
+TEST(TimingPlot, GapStandsWhereThePauseEnded) {
+  const QImage image = Drawn(&DrawIntervalsOverTime, TimingOf(Steady(true)));
+  const QRect trace = Box(image, kTimingTrace);
+  const QRect gap = Box(image, kTimingGap);
+  ASSERT_FALSE(trace.isNull());
+  ASSERT_FALSE(gap.isNull());
+  EXPECT_GT(gap.left(), trace.left() + trace.width() / 2);
+  EXPECT_LT(gap.right(), trace.left() + trace.width() * 3 / 5);
 }
 
 // What lies beyond the scale is drawn in red only when there is such an
@@ -79,6 +125,7 @@
   const Case cases[] = {
       {"steady", TimingOf(Steady(false)), true, false},
       {"with a pause", TimingOf(Steady(true)), true, true},
+      {"uneven", TimingOf(Uneven()), true, false},
       {"a single report", TimingOf({5}), false, false},
   };
   for (const Case& c : cases) {
@@ -93,26 +140,23 @@
 // The histogram's bars stand where their intervals are: a steady mouse's
 // one bar, at the typical interval, half way along the scale.
 TEST(TimingPlot, HistogramBarStandsAtTheTypicalInterval) {
-  const QImage image = Drawn(&DrawIntervalHistogram, TimingOf(Steady(false)));
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      const QRgb rgb = image.pixel(x, y);
-      if (qRed(rgb) == kTimingTrace.red && qGreen(rgb) == kTimingTrace.green &&
-          qBlue(rgb) == kTimingTrace.blue) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(first, 0);
+  const QRect bar = Box(Drawn(&DrawIntervalHistogram, TimingOf(Steady(false))), kTimingTrace);
+  ASSERT_FALSE(bar.isNull());
   // The plot spans columns 58 to 560 (less the longer bar's room at the right).
   const int middle = 58 + (600 - 40 - 58) / 2;
-  EXPECT_LE(first, middle);
-  EXPECT_GE(last, middle);
-  EXPECT_LT(last - first, 20) << "one bin, not a spread";
+  EXPECT_LE(bar.left(), middle);
+  EXPECT_GE(bar.right(), middle);
+  EXPECT_LT(bar.right() - bar.left(), 20) << "one bin, not a spread";
+}
+
+// The intervals beyond the scale stand apart, right of every other bar.
+TEST(TimingPlot, HistogramGapStandsRightOfTheBars) {
+  const QImage image = Drawn(&DrawIntervalHistogram, TimingOf(Steady(true)));
+  const QRect bars = Box(image, kTimingTrace);
+  const QRect gap = Box(image, kTimingGap);
+  ASSERT_FALSE(bars.isNull());
+  ASSERT_FALSE(gap.isNull());
+  EXPECT_GT(gap.left(), bars.right());
 }
 
 }  // namespace
